The wave buffer handler's code for passing returned buffers back to the streams is harder to follow than it needs to be. The drain loop inverts an idle flag across nested branches. The playback path tests twice whether a header is queued, and keeps a special result number that is only ever compared with success. The compression test's timing rule sits at the end of the capture path. Please simplify this so that each rule stands in one place and can be checked at a glance. Buffer order, retry behaviour, return values and the compression test's transitions must stay exactly as they are.

I start with the drain loop in Execute, because everything else hangs from it. A local named idle starts false, becomes true when WaveInDone has no head, and becomes false again when a playback entry is requeued. The do loop runs while idle is false. The rule behind this is short: go round again if either ring moved on. To find it, I have to follow one negated flag through an else branch and a nested if.

The same loop also holds the two rules for consuming a ring entry. A capture entry is advanced whatever RequeueInputBuffer answers, while a playback entry is advanced only when RequeueOutputBuffer answers true. That difference matters, since a playback entry that stays must not keep the thread spinning. At present it shows only in the shape of the branches and in one comment placed between them.

RequeueOutputBuffer has a similar problem. Its first line handles stopped streams and answers header && header->IsQueued(). The next line rejects a null header, and the line after the comment tests IsQueued again and answers true. So the null test and the queued test are each made twice, once for stopped streams and once for running ones, although the answers are the same in both situations.

Its second half collects a WaveResult in r, and the catch block stores RequeueException, which is 4832. The function then only asks whether r equals WaveOk. The values 4832 and WaveErrInvalidHandle are therefore never told apart from any other failure, and neither leaves the function. A bool expresses all that is used, so the constant can go.

In RequeueInputBuffer the last block before return true belongs to the compression test, not to queueing. It calls Playback() six times when all of its conditions hold, and it combines a state check, a time comparison and a compare-and-swap. A reader who wants to know when a capture buffer counts as added back has to read past all of this first.

I give each ring its own small function that takes the head, does the work and reports whether the ring moved on. ServeInputRing always advances a non-null head. ServeOutputRing advances only on success. I considered one shared function with a parameter that selects the advance policy, but a flag would hide the very difference I want to show, and each function is only a few statements long.

The loop then keeps a flag called busy, which starts true. Each pass sets it from the capture ring and raises it if the playback ring moved on. The stop condition, Terminated() || HoldRequested(), becomes a local lambda because HoldRequested is a private member and a function outside the class could not call it. It is still tested before the capture step and again between the two steps, so a hold or terminate request is noticed at the same points as today. In either case control still reaches the Sleep call below the loop.

A case worth tracing has one capture entry waiting and a playback head that cannot be written. Today the first pass requeues the capture buffer, leaves idle false and fails on the playback entry. The second pass finds no capture entry, sets idle to true, fails on the playback entry again and leaves the loop. In the new loop busy is true after the first pass and false after the second, so there are again two playback attempts before the thread sleeps. If only the playback entry is waiting, both versions try it once and then sleep.

For the playback guards, I put the null test first, then the queued test, then the stopped test. With stopped streams, a header in state Done answers false today through the first line. In the new order it passes the null and queued tests and answers false at the stopped test. With stopped streams and a header in state Queued, both versions answer true, and a null header answers false in both. The comment about leaving a queued buffer alone stays with the test it explains.

The refill and the write move into RefillAndWrite, which loads HWaveOut, calls FillPlayBuffer, and then requires an open stream, a successful PrepareOutputHeader and a successful Write, in that order. It would be tempting to return early when out is empty, but the present code fills the buffer before it looks at out. FillPlayBuffer fills the next stimulus block and informs the played-block observer, so skipping it would probably change what is played or observed. I keep the fill first and say so in the comment. An exception from any of these calls gives false, where today it gives 4832. The caller then still answers header->IsQueued(), so a failure that leaves the buffer queued is reported as done, as it is now.

The compression rule becomes TakeComprLevel, which takes the PlayState by reference. It returns unless ComprState is 2, works out how long the level has played, returns if that is not longer than ComprStepTime, and otherwise stores ComprTakenLevel before it tries the swap from 2 to 3. The order of the store and the swap matters: whoever sees state 3 must also find the level that belongs to it. The memory orders stay as they are, and so does the swap, because the window thread can stop a run at any moment.

With the default ComprStepTime of 6.9444e-06 days and ComprStepStart at 100.0, a clock reading of 100.00001 gives a played time of about 1.0e-05. In both versions, with ComprLevel at -16.0, ComprTakenLevel becomes -16.0 and ComprState becomes 3. At a reading of 100.000005 the played time is about 5.0e-06, so neither value changes. The present test is a strict greater-than, so the early return uses less-than-or-equal, and an exactly equal time still does not count. The clock is still read only while the state is 2.

In RequeueInputBuffer I also join the two opening guards into one, with the null test first, so that both functions begin the same way. Both guards answer false today, so the order does not affect the result. The compression step still runs only after AddBuffer has succeeded, because the early return directly above it stays where it is. The signatures of both requeue functions are unchanged, so other callers need no change.

The tests should pin down the behaviour that a rewrite like this could disturb. One would call RequeueOutputBuffer with stopped streams and a null, a Done and a Queued header, expecting false, false and true. Another would make the write fail and check that the entry stays at the head of WaveOutDone, while a capture entry goes even when it cannot be added back. A third would step a manual clock just below and just above ComprStepTime and check ComprState and ComprTakenLevel. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -17,8 +17,6 @@
 namespace kel {
 namespace {
 
-// The write result that stands for an exception while refilling a playback buffer.
-constexpr WaveResult RequeueException = 4832;
 constexpr std::chrono::milliseconds StoppedSleep(50);
 // The longest wait for a done callback while the streams run. Buffers return every 28 to 57 ms, and
 // each return posts, so this only bounds the retry of a playback entry that could not be queued. It is
@@ -42,6 +40,50 @@
 
 bool Stopped(const StreamState& streams) {
     return IsClosing() || streams.AudioStopped.load(std::memory_order_acquire);
+}
+
+// Processes the oldest returned capture buffer; false when the ring is empty. The entry is dropped even
+// when the buffer could not be added back.
+bool ServeInputRing(TWaveDoneRing& ring) {
+    WaveBuffer* header = ring.Head();
+    if (!header) return false;
+    RequeueInputBuffer(header);
+    ring.Advance();
+    return true;
+}
+
+// Queues the oldest returned playback buffer again; false when the ring is empty or the entry stays. An
+// entry that stays is no progress, so it does not keep the loop from sleeping.
+bool ServeOutputRing(TWaveDoneRing& ring) {
+    WaveBuffer* header = ring.Head();
+    if (!header || !RequeueOutputBuffer(header)) return false;
+    ring.Advance();
+    return true;
+}
+
+// Refills the header's playback buffer and writes it; false when a call fails or throws. The refill
+// comes first, so it is made even when no stream is open.
+bool RefillAndWrite(const StreamState& streams, WaveBuffer* header) {
+    const int i = static_cast<int>(header->user);
+    try {
+        const auto out = streams.HWaveOut.load();
+        FillPlayBuffer(i);
+        return out && PrepareOutputHeader(out.get(), header, PlayBufferAt(i), i) == WaveOk &&
+               out->Write(*header) == WaveOk;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Compression test: once the level has played long enough for a capture to count, notes that level and
+// lets the capture be taken.
+void TakeComprLevel(PlayState& play) {
+    if (play.ComprState.load(std::memory_order_acquire) != 2) return;
+    const double played = NowDays() - play.ComprStepStart.load(std::memory_order_acquire);
+    if (played <= play.ComprStepTime.load()) return;
+    play.ComprTakenLevel.store(play.ComprLevel.load(), std::memory_order_release);
+    int expected = 2;
+    play.ComprState.compare_exchange_strong(expected, 3, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -123,24 +165,13 @@
         ParkWhileHeld();
         // Taken before the rings are looked at: a buffer returned after the look moves it on.
         const std::uint32_t epoch = streams_.WaveDoneSignal.Epoch();
-        bool idle = false;
-        do {
-            if (Terminated() || HoldRequested()) break;
-            if (WaveBuffer* header = streams_.WaveInDone.Head()) {
-                RequeueInputBuffer(header);
-                streams_.WaveInDone.Advance();
-            } else {
-                idle = true;
-            }
-            if (Terminated() || HoldRequested()) break;
-            // A playback entry that stays (False) is retried after the sleep rather than at once.
-            if (WaveBuffer* header = streams_.WaveOutDone.Head()) {
-                if (RequeueOutputBuffer(header)) {
-                    streams_.WaveOutDone.Advance();
-                    idle = false;
-                }
-            }
-        } while (!idle);
+        const auto interrupted = [this] { return Terminated() || HoldRequested(); };
+        bool busy = true; // a ring moved on in the last cycle
+        while (busy && !interrupted()) {
+            busy = ServeInputRing(streams_.WaveInDone);
+            if (interrupted()) break;
+            if (ServeOutputRing(streams_.WaveOutDone)) busy = true;
+        }
         // Stopped streams return nothing more until the next start, which holds and releases the loop
         // (and so ends this wait): a long wait then saves the wake-ups.
         Sleep(epoch, Stopped(streams_) ? StoppedSleep : IdleWait);
@@ -165,28 +196,16 @@
 
 bool RequeueOutputBuffer(WaveBuffer* header) {
     StreamState& streams = Streams();
-    if (Stopped(streams)) return header && header->IsQueued();
     if (!header) return false;
     // An entry for a buffer that is queued again is not this buffer's return: leave the buffer alone.
     if (header->IsQueued()) return true;
-    const int i = static_cast<int>(header->user);
-    WaveResult r;
-    try {
-        const auto out = streams.HWaveOut.load();
-        FillPlayBuffer(i);
-        r = out ? PrepareOutputHeader(out.get(), header, PlayBufferAt(i), i) : WaveErrInvalidHandle;
-        if (r == WaveOk) r = out->Write(*header);
-    } catch (...) {
-        r = RequeueException;
-    }
-    if (r == WaveOk) return true;
-    return header->IsQueued();
+    if (Stopped(streams)) return false;
+    return RefillAndWrite(streams, header) || header->IsQueued();
 }
 
 bool RequeueInputBuffer(WaveBuffer* header) {
     StreamState& streams = Streams();
-    if (Stopped(streams)) return false;
-    if (!header) return false;
+    if (!header || Stopped(streams)) return false;
     const int i = static_cast<int>(header->user);
     std::int16_t* buffer = CaptureBufferAt(i);
     if (!buffer) return false;
@@ -200,14 +219,7 @@
     const auto in = streams.HWaveIn.load();
     if (!in || PrepareInputHeader(in.get(), header, buffer, i) != WaveOk || in->AddBuffer(*header) != WaveOk)
         return false;
-    // Compression test: the level has played long enough for a capture to count.
-    if (Playback().ComprState.load(std::memory_order_acquire) == 2 &&
-        NowDays() - Playback().ComprStepStart.load(std::memory_order_acquire) >
-            Playback().ComprStepTime.load()) {
-        Playback().ComprTakenLevel.store(Playback().ComprLevel.load(), std::memory_order_release);
-        int expected = 2;
-        Playback().ComprState.compare_exchange_strong(expected, 3, std::memory_order_acq_rel);
-    }
+    TakeComprLevel(Playback());
     return true;
 }
 
